When an argument check in the vendor command frames refuses a call, the caller learns too little. Callers that pass no error text get a bare 0, the same result a failed operation gives. Callers that do pass one may read "Parameter(length)" when the argument at fault is `count` or `param`, and the rejected value appears nowhere. We want each argument refusal in these frames to leave one line on standard error with the operation, the slot, the argument at fault and the call's numeric arguments. Results, existing error texts and the order of the checks must stay as they are.

The frames here that check arguments all follow one pattern. They open the slot, call `frame.Check` with a condition and a fixed text, and return 0 when the condition fails. That 0 is also what a failed device operation returns through `frame.Result`, so the number alone cannot tell a refused argument from a drive that answered badly.

The text is meant to make that distinction, but it only reaches some callers. The library has two export families, and the first passes `nullptr` as `errorText`. `ExportFrame` then has nowhere to put the refusal, so for `NvmeEmmcRead`-style exports the reason is lost as soon as the check fails.

The second family does get a text, yet it can point to the wrong argument. `kLengthRefusal` reads "Parameter(length) error, fail!", and `ReadBlk`, `ReadLba` and `WriteBlk` assign it when `count` is 0. `ManualDlSpi` assigns it when `param` is 0, and that function has no argument called `length` at all. In `ReadBlk` someone who follows the text will probably look at `byteLength`, which is not checked.

The texts that name the right argument still omit its value. `MdioArgumentsHold` says that `page` is wrong but not whether it was 32 or 255, and the second check in `ReadL2pBitMap` says that `length` is below 4096 without saying what arrived. Those values usually show where the mistake lies, for example a byte count passed where a sector count belongs.

The obvious fix would be to put the names and values into the error texts themselves. I decide against it. The texts are part of what the second family hands to its callers, and some of those callers may compare them. It would also do nothing for the first family, which has no text to improve. A separate diagnostic line serves both families and leaves the existing contract alone.

For the destination I choose standard error through the standard library. It needs nothing from another file, and it does not mix with anything a host program prints on standard output. A windowed host without a console will probably need to redirect standard error to see the line, which is acceptable for a diagnostic. I write narrow characters, because everything in the line is an ASCII name or a number and the stream then stays usable for other narrow output.

The work goes into one file-local function, `CheckArgument`. It calls `frame.Check` first and returns true at once when the condition holds, so an accepted call does no formatting and writes nothing. On a refusal the text is already assigned by the same `frame.Check` as today, and the function then builds its line and returns false. The frames keep their short-circuit conditions, so the first failing check is still the only one that reports.

Each frame describes its call with a small array of name and value pairs, passed on as a `std::span` inside `CheckedCall`. I prefer this to a printf-style variadic function because a wrong conversion specifier for a 64-bit `lba` or a one-byte `flag` is easy to write and hard to notice. Every value widens to `ULONGLONG` without loss. Buffers are left out, since a pointer value says little and the checks do not test it. The span only borrows the array, which is safe because the array is a local variable of the function that runs the check.

Take `ReadBlk` on an open slot 3 with `address` 4096, `count` 0 and `byteLength` 512. Under the present lines it returns 0, and the text, if there is one, says "Parameter(length) error, fail!". Under the new lines the result and the text are the same, and standard error also receives "frame::ReadBlk refused on slot 3, bad count: address=4096 (0x1000) count=0 (0x0) byteLength=512 (0x200)". I print both decimal and hexadecimal because counts read better in one and addresses in the other.

Take `MdioRead` on slot 0 with `flag` 1, `page` 40, `addr` 5 and `count` 2. Today the caller gets 0 and at most "Parameter(page) error, fail!". With the change the line reads "frame::MdioRead refused on slot 0, bad page: flag=1 (0x1) page=40 (0x28) addr=5 (0x5) count=2 (0x2)". To name the right operation and show the whole call, `MdioArgumentsHold` has to receive the operation name, `count` and `slot` as well. It is file-local and only the two MDIO frames need it, so no interface changes.

When several arguments are wrong at once, the order of the checks matters. `flag` 2 with `page` 40 still stops at `flag`, so the line says "bad flag", but it also shows `page=40`. The reader can therefore see the second mistake without a second attempt. The same holds for `ReadL2pBitMap` with `nlb` 0 and `length` 2048, where `nlb` is named and the short `length` appears beside it.

A closed slot, or a slot number outside the table, is not an argument refusal in this sense. `frame.Open` returns a null pointer first, the condition stops there, and no line appears. I keep it that way because `ExportFrame` owns the open refusal, and a line written here would cover only the frames that check arguments. An operation that reaches the device and fails also writes no line, so the presence of the line means that nothing was sent to the drive.

Three smaller points concern the writing itself. The line is assembled completely and handed over in one `std::fputs` call, so refusals from two threads should not mix within a line. The 64-byte buffer for a single pair is sufficient, because the longest name used is `byteLength` and a 64-bit value needs at most 20 decimal and 16 hexadecimal digits. The write could change the Windows last error, but no device call has happened at that point, so that value has no meaning for the caller anyway.

A test should capture standard error and pin down a few cases on an open slot. `ReadBlk` with `count` 0 should return 0, keep its current text and name `count` in exactly one line, both with an error text and with `nullptr`. `ManualDlSpi` with `param` 0 should name `param`, and `ReadL2pBitMap` with `nlb` 1 and `length` 2048 should name `length`. A call with valid arguments, for instance `MdioWrite` with `flag` 1, `page` 31 and `addr` 31, should pass the checks and write no refusal line.

@@ -1,5 +1,9 @@
 // Frames of the maker's vendor commands: registers and memory, NOR and
 // firmware mode, tests, side bands and the system block.
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "exports/ExportFrame.h"
 #include "exports/Frames.h"
 
@@ -7,14 +11,49 @@
 
 namespace {
 
+// One numeric argument of a call, as a refusal line shows it.
+struct Argument {
+  const char* name;
+  ULONGLONG value;
+};
+
+// The call under check. The arguments are borrowed and must outlive the check.
+struct CheckedCall {
+  const char* operation;
+  int slot;
+  std::span<const Argument> arguments;
+};
+
+// ExportFrame::Check, plus one line on stderr when the check fails. The line names the argument
+// that was really tested (kLengthRefusal says "length" for a count too) and reaches the callers
+// that pass no error text. A check that holds writes nothing.
+bool CheckArgument(ExportFrame& frame, const CheckedCall& call, const char* name, bool holds,
+                   const wchar_t* refusal) {
+  if (frame.Check(holds, refusal)) return true;
+  std::string line = std::string("frame::") + call.operation + " refused on slot " +
+                     std::to_string(call.slot) + ", bad " + name + ":";
+  for (const Argument& argument : call.arguments) {
+    const auto value = static_cast<unsigned long long>(argument.value);
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%llu (0x%llX)", argument.name, value, value);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The MDIO members' codes: flag 0 or 1, page and address below 32, tested
-// in that order.
-bool MdioArgumentsHold(ExportFrame& frame, BYTE flag, BYTE page, BYTE addr) {
+// in that order. operation, count and slot only serve the refusal line.
+bool MdioArgumentsHold(ExportFrame& frame, const char* operation, BYTE flag, BYTE page, BYTE addr,
+                       DWORD count, int slot) {
+  const Argument arguments[] = {{"flag", flag}, {"page", page}, {"addr", addr}, {"count", count}};
+  const CheckedCall call = {operation, slot, arguments};
   // The valid ranges are 0..1 for flag and 0..31 for page and addr. The && stops at the first
   // failure, so flag 2 with page 40 reports only the flag text.
-  return frame.Check(flag < 2, L"Parameter(flag) error, fail!") &&
-         frame.Check(page < 32, L"Parameter(page) error, fail!") &&
-         frame.Check(addr < 32, L"Parameter(addr) error, fail!");
+  return CheckArgument(frame, call, "flag", flag < 2, L"Parameter(flag) error, fail!") &&
+         CheckArgument(frame, call, "page", page < 32, L"Parameter(page) error, fail!") &&
+         CheckArgument(frame, call, "addr", addr < 32, L"Parameter(addr) error, fail!");
 }
 
 }  // namespace
@@ -30,14 +69,20 @@
 int EmmcRead(CString* errorText, DWORD a, DWORD b, DWORD length, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(length != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {{"a", a}, {"b", b}, {"length", length}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"EmmcRead", slot, arguments}, "length", length != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->EmmcRead(a, b, length));
 }
 
 int EmmcWrite(CString* errorText, DWORD a, DWORD b, DWORD length, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(length != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {{"a", a}, {"b", b}, {"length", length}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"EmmcWrite", slot, arguments}, "length", length != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->EmmcWrite(a, b, length));
 }
 
@@ -111,7 +156,10 @@
 int ManualDlSpi(CString* errorText, DWORD cdw12, DWORD cdw14, DWORD param, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(param != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {{"cdw12", cdw12}, {"cdw14", cdw14}, {"param", param}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"ManualDlSpi", slot, arguments}, "param", param != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->ManualDlSpi(cdw12, cdw14, param));
 }
 
@@ -121,7 +169,9 @@
              int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !MdioArgumentsHold(frame, flag, page, addr)) return 0;
+  if (device == nullptr ||
+      !MdioArgumentsHold(frame, "MdioRead", flag, page, addr, count, slot))
+    return 0;
   return frame.Result(device->MdioRead(flag, page, addr, count, Bytes(buffer)));
 }
 
@@ -131,7 +181,9 @@
               int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !MdioArgumentsHold(frame, flag, page, addr)) return 0;
+  if (device == nullptr ||
+      !MdioArgumentsHold(frame, "MdioWrite", flag, page, addr, count, slot))
+    return 0;
   return frame.Result(device->MdioWrite(flag, page, addr, count, Bytes(buffer)));
 }
 
@@ -153,7 +205,11 @@
             int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(count != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {
+      {"address", address}, {"count", count}, {"byteLength", byteLength}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"ReadBlk", slot, arguments}, "count", count != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->ReadBlk(address, count, byteLength, Bytes(buffer)));
 }
 
@@ -168,8 +224,11 @@
                   int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(nlb != 0, L"nlb error, fail!") ||
-      !frame.Check(length >= 4096, L"Parameter(length < 4096) error, fail!"))
+  const Argument arguments[] = {{"start", start}, {"nlb", nlb}, {"length", length}};
+  const CheckedCall call = {"ReadL2pBitMap", slot, arguments};
+  if (device == nullptr || !CheckArgument(frame, call, "nlb", nlb != 0, L"nlb error, fail!") ||
+      !CheckArgument(frame, call, "length", length >= 4096,
+                     L"Parameter(length < 4096) error, fail!"))
     return 0;
   return frame.Result(device->ReadL2pBitMap(start, nlb, length, Bytes(buffer)));
 }
@@ -179,7 +238,10 @@
             int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(count != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {{"lba", lba}, {"count", count}, {"byteLength", byteLength}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"ReadLba", slot, arguments}, "count", count != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->ReadLba(lba, count, byteLength, Bytes(buffer)));
 }
 
@@ -187,7 +249,10 @@
 int ReadReg(CString* errorText, DWORD address, DWORD length, void* buffer, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(length != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {{"address", address}, {"length", length}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"ReadReg", slot, arguments}, "length", length != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->ReadReg(address, length, Bytes(buffer)));
 }
 
@@ -244,7 +309,11 @@
              int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(count != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {
+      {"address", address}, {"count", count}, {"byteLength", byteLength}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"WriteBlk", slot, arguments}, "count", count != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->WriteBlk(address, count, byteLength, Bytes(buffer)));
 }
 
@@ -253,7 +322,10 @@
 int WriteReg(CString* errorText, DWORD address, DWORD length, const void* buffer, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(length != 0, kLengthRefusal)) return 0;
+  const Argument arguments[] = {{"address", address}, {"length", length}};
+  if (device == nullptr ||
+      !CheckArgument(frame, {"WriteReg", slot, arguments}, "length", length != 0, kLengthRefusal))
+    return 0;
   return frame.Result(device->WriteReg(address, length, Bytes(buffer)));
 }
 
